The pet tests check only part of a pet's progress. Delivered pieces and the egg time are not followed through a save and a reload, the moment an egg becomes ready is not pinned, and the health and attack sides are checked unevenly. A mistake there could cost a player progress without failing a test. Please cover the complete record through save and reload, unsaved progress, egg readiness to the tick and across a zone change, what a repair reports, loading against a supplied clock, and both upgrade kinds. The game's behaviour stays as it is.

The pet's progress is one record with three levels, an unlock flag, three item lists and an egg time. The present checks touch it unevenly. The developer actions are read back through a second pet, but that read-back looks at levels and the unlock flag, so it says nothing about delivered food, delivered pieces or a running egg. Those are the values a player accumulates slowly, so I want them pinned on the whole path to disk and back.

The weakness is easy to see with an example. Suppose the code that stores the record mixes up `currentAttackPieceHave` and `currentHealthPiece`. The developer actions leave both lists empty, so the read-back after them would give the same levels as before and pass. With 6 attack pieces and 2 health pieces in the saved record, the same mistake makes the comparison fail at once.

I therefore build a record in which each field that `fullProgress` sets differs from its default, and the three levels also differ from each other: 2, 3 and 4. The amounts stay below the cost of the next step, so the record is one that play could produce. The egg time is left out of that helper, because it only makes sense relative to the clock, and the test sets it to 45 minutes ahead through `SetEggOpenTime`.

After the save I compare single values first and the whole record last. The whole comparison is the strong check, because it also covers a field that nobody thought of listing. Its failure message is probably unreadable, though, since the record has no printer that I know of, and the single checks tell a maintainer which part went wrong. I also load a pet with a different id and expect an empty record, which ties the stored progress to its own id.

Loading has a second duty: it has to replace what is in memory, not merge with it. I fill a pet with the full record and load without any file, which must give an empty `CurrentPetData`. Then I save level 1 alone, fill the pet again and load. The result must be level 1 with everything else empty. A loader that left absent or empty lists untouched would pass a check on a new pet, because there is nothing old to leave behind, but it fails here.

For the egg, the interesting point is the boundary. `CanHatch` compares the remaining ticks with zero and includes zero, so an egg with one tick left is not ready and an egg with none left is. The fake clock makes this exact. With an hour and a half to wait, I advance by that span less one tick and expect false, then by one tick and expect true. A check that only jumped a minute past the end would accept a comparison that is off by one.

The zone case protects a different property. A stored local time stands for an instant, not for a reading of the wall clock. The clock starts at 09:00 universal time with an offset of three hours, so an egg due in one hour opens at 13:00 local time. After the offset changes to minus five hours, local time is 04:00 and the egg should open at 05:00, still one hour away. If the wall reading were stored instead, nine hours would remain, and the repair on loading would cut them to an hour and a half. Expecting exactly one hour catches both numbers.

`RepairProgress` returns whether it changed something, and the existing table checks only the values after a load. I add a table that calls it directly and compares the result with whether the record really differs from its earlier copy. Level 3 with the full hatching time left is the edge that must count as sound. Level 4, or an egg that is one tick too long, must be reported as repaired.

Each of those cases then repairs a second time and expects false. This matters for the egg that is cut back: its remaining time becomes exactly the full span, and a repair that treated that as too long would report a change forever. The table of loaded files gets the same expectation after its egg checks. I put it after them on purpose, because a repair called earlier could correct a value that loading had left wrong and so hide the failure.

`LoadData` can also take a clock. I write an egg due in 30 hours and load it with a clock that is 29 hours ahead of the device clock. One hour remains by that clock, so the time must be kept. Loading the same file against the device clock must cut the wait to an hour and a half. If the parameter were ignored, the first load would already cut the time, and the remaining span by the later clock would be negative. The two clocks share an offset, so the zone plays no part in this case.

The piece lists can also be read in place through `CurrentAttackPieceHaveView` and `CurrentHeatlthPieceHaveView`, which the bot uses every frame according to their declaration. For a pet without a save they should show the same fresh lists as the copying getters and store nothing. For a stored list I compare the address as well as the contents, since avoiding the copy is the reason these functions exist. A span has no comparison with a vector, so a small helper copies it for the content check.

The upgrade checks lean to one side too. At health level 5 only `HasMaxLevelArmor` is asked, while the cost is read for attack level 4 and gives 9 pieces. I add the missing counterparts: no cost at health level 5, a cost of 7 health pieces at level 2, and the maximum with no cost at attack level 5. Likewise the file with twelve listed health steps now lists twelve attack steps and stores level 12 for both, and both must come down to `MAX_UPGRADE_STEPS`. I infer the attack limit from the constant's description and the parallel functions, so that one is worth watching when the tests first run.

A reset currently proves that the file is gone and the memory is empty. I add one more load through a new pet, because the player's concern is that old progress does not return, and a missing file only implies that. If the save code ever kept a second copy and fell back to it, this check would notice, whereas the check on the file name would not.

I considered widening the existing table of loaded files to hold all of this, but its rows describe hand-written JSON and expected levels, and lists, clocks and zone changes would make them hard to read. Separate tests named after one rule each are clearer. The only shared pieces are short helpers beside `nestPet`, and the one that builds and loads a pet also replaces the two-line setup in the developer test. I leave out the end-of-frame save, because driving it needs the frame machinery, and I would have to check how that is triggered before asserting anything about it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pet's progress is read, changed, repaired and stored, with a private data directory
  * and a fake clock in place of the real ones. The tests build a pet with known upgrade steps and
- * either set its progress directly or write a save file and load it. The expected levels and costs
+ * either set its progress directly, write a save file and load it, or save one pet and read the
+ * file back through a second one with the same id. The expected levels and costs
  * follow from those steps, and egg times are measured against the fake clock. The directory and
  * the clock must be set before a pet loads, since both are global settings, and TearDown puts them
  * back.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,34 @@
   return p;
 }
 
+// A new nest pet that has read its save file. It shares no memory with the pet that wrote the
+// file, so whatever it shows came from the disk.
+PetSO loadedPet(int id = 9) {
+  PetSO p = nestPet(id);
+  p.LoadData();
+  return p;
+}
+
+// Progress that is valid for nestPet, with a value other than the default in each field set here
+// and three different levels, so that a lost or swapped field shows. The egg time depends on the
+// clock and is left to the test.
+CurrentPetData fullProgress() {
+  CurrentPetData d;
+  d.currentLevelPet = 2;
+  d.currentLevelHealthPet = 3;
+  d.currentLevelAttackPet = 4;
+  d.isPetUnlock = true;
+  d.currentFoodHave = {{CartItemType::Meat, 4}, {CartItemType::Fish, 1}, {CartItemType::Pig, 7}};
+  d.currentAttackPieceHave = {{CartItemType::AttackPiece, 6}};
+  d.currentHealthPiece = {{CartItemType::HealthPiece, 2}};
+  return d;
+}
+
+// A span has no comparison of its own, so its entries are copied for the check.
+std::vector<ItemTypeAmmount> itemsOf(std::span<const ItemTypeAmmount> view) {
+  return std::vector<ItemTypeAmmount>(view.begin(), view.end());
+}
+
 // The getters show zero counts for a pet without a save but leave its stored lists empty, so
 // merely looking at a pet does not change its progress data.
 TEST_F(Pets, NeverSavedPetPresentsFreshListsWithoutStoringThem) {
@@ -89,7 +119,11 @@
                                        {CartItemType::Meat, 0}, {CartItemType::Fish, 0}, {CartItemType::Pig, 0}}));
   EXPECT_EQ(pet.CurrentAttackPieceHave(), (std::vector<ItemTypeAmmount>{{CartItemType::AttackPiece, 0}}));
   EXPECT_EQ(pet.CurrentHeatlthPieceHave(), (std::vector<ItemTypeAmmount>{{CartItemType::HealthPiece, 0}}));
+  EXPECT_EQ(itemsOf(pet.CurrentAttackPieceHaveView()), PetSO::FreshAttackPieceList());
+  EXPECT_EQ(itemsOf(pet.CurrentHeatlthPieceHaveView()), PetSO::FreshHealthPieceList());
   EXPECT_TRUE(pet.currentPetData.currentFoodHave.empty()) << "reading must not store the fresh list";
+  EXPECT_TRUE(pet.currentPetData.currentAttackPieceHave.empty()) << "reading must not store the fresh list";
+  EXPECT_TRUE(pet.currentPetData.currentHealthPiece.empty()) << "reading must not store the fresh list";
   EXPECT_EQ(pet.eggOpenTime(), PetSO::DEFAULT_EGG_OPEN_TIME);
   EXPECT_TRUE(pet.CanHatch(clock_.nowLocal())) << "an egg without a stored time is ready at once";
   // The default flag alone unlocks the pet, with nothing about it in the save.
@@ -109,6 +143,15 @@
   EXPECT_EQ(pet.currentPetData.currentHealthPiece, PetSO::FreshHealthPieceList());
   pet.SetCurrentFoodHave({{CartItemType::Meat, 3}});
   EXPECT_EQ(pet.CurrentFoodHave(), (std::vector<ItemTypeAmmount>{{CartItemType::Meat, 3}}));
+  pet.SetCurrentAttackPieceHave({{CartItemType::AttackPiece, 4}});
+  pet.SetCurrentHeatlthPieceHave({{CartItemType::HealthPiece, 2}});
+  EXPECT_EQ(pet.CurrentAttackPieceHave(), (std::vector<ItemTypeAmmount>{{CartItemType::AttackPiece, 4}}));
+  EXPECT_EQ(pet.CurrentHeatlthPieceHave(), (std::vector<ItemTypeAmmount>{{CartItemType::HealthPiece, 2}}));
+  // The views show the same entries and point at the stored lists themselves, without a copy.
+  EXPECT_EQ(itemsOf(pet.CurrentAttackPieceHaveView()), pet.CurrentAttackPieceHave());
+  EXPECT_EQ(itemsOf(pet.CurrentHeatlthPieceHaveView()), pet.CurrentHeatlthPieceHave());
+  EXPECT_EQ(pet.CurrentAttackPieceHaveView().data(), pet.currentPetData.currentAttackPieceHave.data());
+  EXPECT_EQ(pet.CurrentHeatlthPieceHaveView().data(), pet.currentPetData.currentHealthPiece.data());
 }
 
 // A follower can fight as soon as it is unlocked, by save or by default, and its level does not
@@ -164,6 +207,15 @@
   EXPECT_TRUE(pet.HasMaxLevelArmor());
   EXPECT_FALSE(pet.HasMaxLevelAttack());
   EXPECT_EQ(pet.CurrentAttackRequired(), (std::vector<ItemTypeAmmount>{{CartItemType::AttackPiece, 9}}));
+  EXPECT_TRUE(pet.CurrentArmorRequired().empty()) << "past the last health step nothing is indexed";
+  // The same two questions with the sides exchanged: health level 2 costs 5 + 2 = 7 pieces, and
+  // attack level 5 is the maximum.
+  pet.SetCurrentLevelHealthDragon(2);
+  pet.SetCurrentLevelAttackDragon(5);
+  EXPECT_FALSE(pet.HasMaxLevelArmor());
+  EXPECT_EQ(pet.CurrentArmorRequired(), (std::vector<ItemTypeAmmount>{{CartItemType::HealthPiece, 7}}));
+  EXPECT_TRUE(pet.HasMaxLevelAttack());
+  EXPECT_TRUE(pet.CurrentAttackRequired().empty()) << "past the last attack step nothing is indexed";
 }
 
 TEST_F(Pets, FollowerDataOfTheCurrentLevel) {
@@ -181,6 +233,73 @@
   EXPECT_EQ(pet.CurrentPetFollowSO()->id, 102);
   pet.SetCurrentLevelPet(3);
   EXPECT_EQ(pet.CurrentPetFollowSO(), nullptr);
+}
+
+// The single checks name the part that went wrong. The comparison of the whole record at the end
+// also covers whatever they leave out.
+TEST_F(Pets, SavedProgressComesBackComplete) {
+  PetSO pet = nestPet();
+  pet.currentPetData = fullProgress();
+  // 45 minutes is less than the full hatching time, so loading has no reason to cut it.
+  pet.SetEggOpenTime(clock_.nowLocal() + TimeSpan(0, 45, 0));
+  ASSERT_TRUE(pet.SaveData());
+  EXPECT_TRUE(fs::exists(dir_ / "PetData" / "Pets9"));
+
+  const PetSO reread = loadedPet();
+  EXPECT_EQ(reread.CurrentLevelPet(), 2);
+  EXPECT_EQ(reread.CurrentLevelHealthDragon(), 3);
+  EXPECT_EQ(reread.CurrentLevelAttackDragon(), 4);
+  EXPECT_TRUE(reread.IsPetUnlock());
+  EXPECT_EQ(reread.CurrentFoodHave(), pet.CurrentFoodHave());
+  EXPECT_EQ(reread.CurrentAttackPieceHave(), pet.CurrentAttackPieceHave());
+  EXPECT_EQ(reread.CurrentHeatlthPieceHave(), pet.CurrentHeatlthPieceHave());
+  EXPECT_EQ((reread.eggOpenTime() - clock_.nowLocal()).ticks(), TimeSpan(0, 45, 0).ticks());
+  EXPECT_EQ(reread.currentPetData, pet.currentPetData);
+  EXPECT_EQ(loadedPet(10).currentPetData, CurrentPetData{}) << "another pet has its own file";
+}
+
+// Loading replaces the whole record. The pet is filled before each load, so a field that loading
+// leaves alone keeps its old value and is found.
+TEST_F(Pets, LoadingDropsProgressThatWasNotSaved) {
+  PetSO pet = nestPet();
+  pet.currentPetData = fullProgress();
+  pet.LoadData();
+  EXPECT_EQ(pet.currentPetData, CurrentPetData{}) << "no file means no progress";
+
+  pet.SetCurrentLevelPet(1);
+  ASSERT_TRUE(pet.SaveData());
+  pet.currentPetData = fullProgress();
+  EXPECT_EQ(loadedPet().CurrentLevelPet(), 1) << "changes in memory must not reach the file unasked";
+  pet.LoadData();
+  CurrentPetData expected;
+  expected.currentLevelPet = 1;
+  EXPECT_EQ(pet.currentPetData, expected);
+}
+
+TEST_F(Pets, EggIsReadyExactlyWhenItsTimeIsUp) {
+  PetSO pet = nestPet();
+  pet.SetEggOpenTime(clock_.nowLocal() + pet.eggData.TimeSpanOpenEgg());
+  EXPECT_FALSE(pet.CanHatch(clock_.nowLocal()));
+  clock_.advance(TimeSpan(1, 30, 0) - TimeSpan(1));
+  EXPECT_FALSE(pet.CanHatch(clock_.nowLocal())) << "one tick is left";
+  clock_.advance(TimeSpan(1));
+  EXPECT_TRUE(pet.CanHatch(clock_.nowLocal())) << "no time is left";
+  clock_.advance(TimeSpan(24, 0, 0));
+  EXPECT_TRUE(pet.CanHatch(clock_.nowLocal())) << "a ready egg stays ready";
+}
+
+// The stored time is an instant. Moving eight hours west changes what the wall clock shows, but
+// not how long the egg still needs.
+TEST_F(Pets, EggTimeSurvivesAChangeOfZone) {
+  PetSO pet = nestPet();
+  pet.SetEggOpenTime(clock_.nowLocal() + TimeSpan(1, 0, 0));
+  ASSERT_TRUE(pet.SaveData());
+  clock_.setOffset(TimeSpan(-5, 0, 0));
+  const PetSO reread = loadedPet();
+  EXPECT_EQ((reread.eggOpenTime() - clock_.nowLocal()).ticks(), TimeSpan(1, 0, 0).ticks());
+  EXPECT_FALSE(reread.CanHatch(clock_.nowLocal()));
+  clock_.advance(TimeSpan(1, 0, 0));
+  EXPECT_TRUE(reread.CanHatch(clock_.nowLocal()));
 }
 
 TEST_F(Pets, LoadingRepairsAbsurdProgress) {
@@ -225,7 +344,52 @@
     } else {
       EXPECT_EQ((pet.eggOpenTime() - clock_.nowLocal()).ticks(), c.eggRemaining.ticks()) << c.name;
     }
-  }
+    // Asked last, since a repair here could mend what loading had missed.
+    EXPECT_FALSE(pet.RepairProgress(clock_)) << c.name << ": loading must leave nothing to repair";
+  }
+}
+
+// The result has to agree with what happened to the record. The sound cases sit right at the
+// limits: the highest level, and an egg with exactly the full hatching time left.
+TEST_F(Pets, RepairReportsWhetherItChangedAnything) {
+  const DateTime now = clock_.nowLocal();
+  const TimeSpan full(1, 30, 0);
+  struct Case {
+    const char* name;
+    int level;
+    std::string egg;
+    bool repaired;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", 0, {}, false},
+      {"highest level, full egg time", 3, (now + full).toBinaryText(), false},
+      {"egg long ready", 1, (now - TimeSpan(2, 0, 0)).toBinaryText(), false},
+      {"level above the steps", 4, {}, true},
+      {"negative level", -1, {}, true},
+      {"egg one tick too long", 0, (now + full + TimeSpan(1)).toBinaryText(), true},
+      {"egg text not a number", 0, "tomorrow", true},
+  };
+  for (const auto& c : cases) {
+    PetSO pet = nestPet();
+    pet.SetCurrentLevelPet(c.level);
+    pet.currentPetData.eggOpenTime = c.egg;
+    const CurrentPetData before = pet.currentPetData;
+    EXPECT_EQ(pet.RepairProgress(clock_), c.repaired) << c.name;
+    EXPECT_EQ(pet.currentPetData != before, c.repaired) << c.name;
+    EXPECT_FALSE(pet.RepairProgress(clock_)) << c.name << ": a repaired record is sound";
+  }
+}
+
+// The file holds an egg due in 30 h. By a clock 29 h ahead only 1 h is left, which is kept. By the
+// device clock the wait is too long and is cut to the hatching time.
+TEST_F(Pets, LoadingMeasuresTheEggByTheGivenClock) {
+  writePetFile(9, R"({"eggOpenTime":")" + (clock_.nowLocal() + TimeSpan(30, 0, 0)).toBinaryText() + "\"}");
+  const engine::FakeClock later(clock_.nowUtc() + TimeSpan(29, 0, 0), TimeSpan(3, 0, 0));
+  PetSO pet = nestPet();
+  pet.LoadData(later);
+  EXPECT_EQ((pet.eggOpenTime() - later.nowLocal()).ticks(), TimeSpan(1, 0, 0).ticks());
+  pet.LoadData();
+  EXPECT_EQ((pet.eggOpenTime() - clock_.nowLocal()).ticks(), TimeSpan(1, 30, 0).ticks());
 }
 
 TEST_F(Pets, UpgradeStepsBeyondTheBonusTableAreNeverReached) {
@@ -234,8 +398,11 @@
   // is still cut to MAX_UPGRADE_STEPS, and that level counts as the maximum even though more steps
   // are listed.
   pet.petData.armorUpRequired.resize(12);
-  writePetFile(9, R"({"currentLevelHealthPet":12})");
+  pet.petData.attackUpRequired.resize(12);
+  writePetFile(9, R"({"currentLevelHealthPet":12,"currentLevelAttackPet":12})");
   pet.LoadData();
+  EXPECT_EQ(pet.CurrentLevelAttackDragon(), PetSO::MAX_UPGRADE_STEPS);
+  EXPECT_TRUE(pet.HasMaxLevelAttack());
   EXPECT_EQ(pet.CurrentLevelHealthDragon(), PetSO::MAX_UPGRADE_STEPS);
   EXPECT_TRUE(pet.HasMaxLevelArmor());
 }
@@ -249,8 +416,7 @@
   pet.MaxLevelAttackDragon();
   pet.MaxLevelHealthDragon();
   pet.UnlockPet();
-  PetSO reread = nestPet(4);
-  reread.LoadData();
+  PetSO reread = loadedPet(4);
   EXPECT_EQ(reread.CurrentLevelPet(), 3);
   EXPECT_EQ(reread.CurrentLevelAttackDragon(), 5);
   EXPECT_EQ(reread.CurrentLevelHealthDragon(), 5);
@@ -260,6 +426,7 @@
   reread.ResetDragonData();
   EXPECT_FALSE(fs::exists(dir_ / "PetData" / "Pets4"));
   EXPECT_EQ(reread.currentPetData, CurrentPetData{});
+  EXPECT_EQ(loadedPet(4).currentPetData, CurrentPetData{}) << "the old progress must not return";
 }
 
 }  // namespace
